With a libcurl that lacks any of the multi functions the client looks up, such as `curl_multi_poll` or `curl_multi_wakeup` in older releases, the whole library is treated as unusable, so plain easy transfers fail too. Easy transfers should work with such a library. The multi interface should stay unavailable as a whole and fail cleanly, and the missing function should still be reported on standard error.

`load()` decides whether libcurl is usable with a single chain of `resolve` calls joined by `&&`. The multi functions sit at the end of the same chain as the easy and slist functions, and `loaded` is true only when all 17 slots are filled. One missing multi function therefore leaves `loaded` false, although everything an easy transfer needs has been found. This can happen in practice: libcurl gained `curl_multi_poll` in 7.66.0 and `curl_multi_wakeup` in 7.68.0, and older releases carry the same ABI number.

The two groups need separate answers. `loaded` should depend on the global, easy and slist functions, and a local `multi` should record whether the multi functions are complete. I could store a second flag in `Curl` and have each multi entry point test it, but that spreads the distinction over eight functions. Filling the multi slots with small lambdas that fail keeps the decision inside `load()`. None of the lambdas captures anything, so each converts to the function pointer type of its slot. `multiInit` and `multiInfoRead` give null, and the other six give `CURLM_BAD_HANDLE`. As far as I can tell, those are the values the entry points already return when nothing is loaded, which is worth checking against them.

Take libcurl 7.64.0. Today the chain gets as far as `curl_multi_poll`, where `resolve` prints that the function is missing and returns false, so `loaded` is false and easy calls are refused as well. With the split, `loaded` is already true when the multi lookups start, `multi` becomes false at the same function, and `multiInit` returns null while the easy slots point into the library. With 7.68.0 or later both groups resolve, so all 17 slots hold libcurl's own functions, as they do now.

All eight multi slots have to be replaced together, including those that were found before the chain stopped. If the real `curl_multi_init` stayed next to a failing poll, a caller would get a valid multi handle and could then spin in a loop that never waits. Starting the second chain with `curl.loaded` also matters: when an easy function is missing, the multi lookups are skipped, so standard error still gets just one line. The multi slots receive the failing lambdas in that case too, but `loaded` is false, so nobody should reach them. The comment on `loaded` mentions 17 filled slots and has to describe the new meaning.

One consequence for callers is that successful global initialisation no longer implies that `curl_multi_init` succeeds. libcurl documents null as a possible result there, so callers probably handle it already. A test could load a stub library without `curl_multi_wakeup` and check that an easy handle is created, that `curl_multi_init` gives null, and that `curl_multi_poll` gives `CURLM_BAD_HANDLE`. A second stub without `curl_slist_append` should still leave `loaded` false.

@@ -35,8 +35,10 @@
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_wakeup) multiWakeup = nullptr;
     decltype(&curl_multi_cleanup) multiCleanup = nullptr;
-    // True only when all 17 slots are filled. While it is false some slots may be null, so callers
-    // go through curl() rather than read a slot directly.
+    // True only when the global, easy and slist functions were all found. The multi slots are then
+    // filled as well, with functions that just fail if the library lacks any of the multi ones.
+    // While it is false some slots may be null, so callers go through curl() rather than read a
+    // slot directly.
     bool loaded = false;
 };
 
@@ -55,15 +57,28 @@
                   resolve(handle, kLibrary, "curl_easy_getinfo", curl.easyGetinfo) &&
                   resolve(handle, kLibrary, "curl_easy_strerror", curl.easyStrerror) &&
                   resolve(handle, kLibrary, "curl_slist_append", curl.slistAppend) &&
-                  resolve(handle, kLibrary, "curl_slist_free_all", curl.slistFreeAll) &&
-                  resolve(handle, kLibrary, "curl_multi_init", curl.multiInit) &&
-                  resolve(handle, kLibrary, "curl_multi_add_handle", curl.multiAddHandle) &&
-                  resolve(handle, kLibrary, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-                  resolve(handle, kLibrary, "curl_multi_perform", curl.multiPerform) &&
-                  resolve(handle, kLibrary, "curl_multi_poll", curl.multiPoll) &&
-                  resolve(handle, kLibrary, "curl_multi_info_read", curl.multiInfoRead) &&
-                  resolve(handle, kLibrary, "curl_multi_wakeup", curl.multiWakeup) &&
-                  resolve(handle, kLibrary, "curl_multi_cleanup", curl.multiCleanup);
+                  resolve(handle, kLibrary, "curl_slist_free_all", curl.slistFreeAll);
+    const bool multi = curl.loaded &&
+                       resolve(handle, kLibrary, "curl_multi_init", curl.multiInit) &&
+                       resolve(handle, kLibrary, "curl_multi_add_handle", curl.multiAddHandle) &&
+                       resolve(handle, kLibrary, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
+                       resolve(handle, kLibrary, "curl_multi_perform", curl.multiPerform) &&
+                       resolve(handle, kLibrary, "curl_multi_poll", curl.multiPoll) &&
+                       resolve(handle, kLibrary, "curl_multi_info_read", curl.multiInfoRead) &&
+                       resolve(handle, kLibrary, "curl_multi_wakeup", curl.multiWakeup) &&
+                       resolve(handle, kLibrary, "curl_multi_cleanup", curl.multiCleanup);
+    if (!multi) {
+        // Older releases lack curl_multi_poll (7.66.0) or curl_multi_wakeup (7.68.0). All slots of
+        // the group are replaced, so that no caller gets a multi handle it cannot wait on.
+        curl.multiInit = []() -> CURLM* { return nullptr; };
+        curl.multiAddHandle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+        curl.multiRemoveHandle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+        curl.multiPerform = [](CURLM*, int*) { return CURLM_BAD_HANDLE; };
+        curl.multiPoll = [](CURLM*, curl_waitfd*, unsigned int, int, int*) { return CURLM_BAD_HANDLE; };
+        curl.multiInfoRead = [](CURLM*, int*) -> CURLMsg* { return nullptr; };
+        curl.multiWakeup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+        curl.multiCleanup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+    }
     return curl;
 }
 
